A lesson's settings have to be typed as options at every start, which is tedious with long ones such as the weights. Let a first argument `@file` supply options from a text file, one argument per line, with blank lines and `#` comments allowed. An unreadable file should end the run with status 2 and the reason on standard error.

At present `main` copies each `argv` entry into `arguments`, appends `startup::pageArguments()`, and passes the result to `parseCommandLine`. On the desktop, a run that needs several settings must therefore spell them all out each time. A start with `@lesson.txt` passes that text to the parser unchanged, and nothing in these lines opens the file. The parser probably refuses it as an unknown argument.

I expand the file in `main`, before the page's arguments are appended, so the parser receives an ordinary argument list and needs no new option in `Options`. Only the first argument after the program name is considered. If `@` were honoured anywhere, `--export @x.png` could be misread, because there `@x.png` is the value of the option before it. The file's arguments take the place of `@file`, so options typed after it still follow them. Whether a later repetition of an option wins is the parser's decision, and that still has to be checked.

Suppose `lesson.txt` holds `# arch 1`, a blank line, `--loads=9` and `--pole-height=20`. With the arguments `@lesson.txt --fullscreen`, the present list after the program name is `@lesson.txt`, `--fullscreen`. The new list is `--loads=9`, `--pole-height=20`, `--fullscreen`. Each line is trimmed, which also takes off the carriage return of a Windows text file. A line becomes exactly one argument, so a value belongs after `=` or on a line of its own. The text is read as UTF-8.

If the file cannot be opened, the run prints its name and `errorString()` to `stderr` and returns 2, the status that a bad option already gives. This happens before any application object exists, so it needs no display, and the system's own reason avoids a new text to translate. Tests should pin down the skipped lines, the order relative to later options, a missing file, and that `@x.png` after `--export` stays a plain value. The help text comes from the parser, so describing `@file` there is probably a separate step.

@@ -7,6 +7,7 @@
 #include "startup/program.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -16,6 +17,23 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // A first argument @file stands for the arguments in that UTF-8 file, one per
+    // line; blank lines and lines that start with # are skipped.
+    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1Char('@'))) {
+        QFile file(arguments.takeAt(1).mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString error = file.fileName() + QLatin1String(": ") + file.errorString();
+            std::fputs((error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+            return 2;
+        }
+        int place = 1;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString argument = line.trimmed();
+            if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+                arguments.insert(place++, argument);
+        }
+    }
     // In the browser, the options of the page's address follow.
     arguments << startup::pageArguments();
     startup::ParsedCommandLine commandLine = startup::parseCommandLine(arguments);
